The tests of the shape cache spell out the text of a shape in several ways. The same 6-column field and 20-column pairs appear as hand-counted literals for the stored shape, its whole form, its reverse and a competing shape, while the test with many segments cuts its number field out of a longer text. A reader has to count spaces to see that these agree. Build all these shape texts in one uniform, readable way, so that they visibly differ only in their numbers, point order and tail. Every stored and expected text, and every check, must stay exactly as it is.

The awkwardness is in how the tests write down their data. A shape here is a 6-column number followed by 20-column pairs, and that layout is written out three times in a row for `kShape`, `kShapeWhole` and `kReversed`. The first two are identical except for the trailing "tail", and the third only swaps the two pairs. None of this is stated in the code; I have to compare runs of spaces to be sure of it. If someone changes one literal and miscounts a space, a test fails for a reason that has nothing to do with the cache.

The same layout comes back in two more forms. In `KeepsTheFirstValueOfEveryKey`, `other` is again a literal, with 18 as its number and one pair of sevens. In `FindsEverySegmentAmongMany`, the lambda `number` calls `End(i % 100, 0)` and takes `substr(4, 6)` of the result, with the comment "%6d" to explain what that is meant to equal. Needing a comment to name the format that the expression imitates is a good sign that the format should simply be used.

I want one small function, `ShapeText`, that takes the number and the already joined pairs. It formats the number with "%6d" and appends the pairs. The pairs themselves come from `End`, which the test with many segments already uses for exactly this purpose, so there is no second way to write a pair. With that, `kShapeWhole` is `ShapeText(17, End(5, 5) + End(6, 6))`, `kReversed` has the two `End` calls the other way round, and `kShape` is `kShapeWhole` plus "tail". The relation between the three is then readable directly from their definitions.

I considered having the function take a list of pairs and deriving the reverse by walking that list backwards. That would save a few more characters, but the expected value would then come from a reversal written in the test, which is close to the behaviour being tested. Writing the pairs in their reversed order by hand keeps the expectation independent and is just as short. Keeping the lambda and only moving it up would remove some repetition, but it would leave the `substr` detour in place.

The values must come out byte for byte the same, so I check a few. For the number 17, "%6d" gives four spaces and 17, which is what the literals start with. `End(5, 5)` gives nine spaces, 5, nine spaces, 5, the same 20 characters as the literal pair. So `kShapeWhole` is 46 characters long both before and after, and `kShape` is 50 with its tail. `other` is likewise four spaces, 18 and one 20-character pair, 26 characters in all.

In the test with many segments, take `i` as 123. Today `number(123)` formats 23 in the first ten columns and keeps columns 4 to 9, which gives four spaces and 23. `ShapeText(123 % 100, ...)` formats 23 with "%6d" and gives the same six characters. For `i` as 7, both forms give five spaces and 7. Because the number is always `i % 100`, it never exceeds two digits, so the point where a wider number would overflow six columns and the two forms would differ is never reached.

The local buffer for the number needs room for any `int`, which is at most 11 characters plus the terminator, so 16 bytes suffice. The constants are initialised at run time in the order in which they are written, as `kA` already is. `kShape` therefore has to come after `kShapeWhole`, and the function has to stand above them. `<cstdio>` and `<string>` are needed for the formatting and the concatenation, and the file's existing helpers use both already, so no include changes.

No new test is needed, since this changes how the data is written and not what is checked. The assertions keep their calls and expected values, including the reverse lookup that expects `End(i, 3)` before `End(i, 2)`. The comment in the filling loop can lose its description of the layout, because the comment on `ShapeText` now carries it, but it should still say that the reverse only swaps the two pairs.

@@ -23,20 +23,18 @@
   return text;
 }
 
+// The text of a shape: its number right-aligned in 6 columns, then its 20-column pairs, already
+// joined in order. ShapeText(17, End(5, 5)) is four spaces, 17, and the 20 characters of End(5, 5).
+std::string ShapeText(int number, const std::string& pairs) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%6d", number);
+  return text + pairs;
+}
+
 const std::string kA = End(1, 1), kB = End(2, 2), kC = End(3, 3);
-const std::string kShape =
-    "    17"
-    "         5         5"
-    "         6         6"
-    "tail";
-const std::string kShapeWhole =
-    "    17"
-    "         5         5"
-    "         6         6";
-const std::string kReversed =
-    "    17"
-    "         6         6"
-    "         5         5";
+const std::string kShapeWhole = ShapeText(17, End(5, 5) + End(6, 6));
+const std::string kReversed = ShapeText(17, End(6, 6) + End(5, 5));
+const std::string kShape = kShapeWhole + "tail";
 
 // The result is copied into a std::string while buffer is still in scope, so the expectations
 // never depend on anything Find may have put in buffer.
@@ -55,9 +53,7 @@
 }
 
 TEST(ShapeCache, KeepsTheFirstValueOfEveryKey) {
-  const std::string other =
-      "    18"
-      "         7         7";
+  const std::string other = ShapeText(18, End(7, 7));
   struct Row {
     const char* what;
     std::string from2, to2, shape1, shape2;
@@ -98,17 +94,15 @@
 
 TEST(ShapeCache, FindsEverySegmentAmongMany) {
   ShapeCache cache;
-  constexpr int kSegments = 50000;                                   // the table grows many times
-  auto number = [](int i) { return End(i % 100, 0).substr(4, 6); };  // "%6d"
+  constexpr int kSegments = 50000;  // the table grows many times
   for (int i = 0; i < kSegments; ++i) {
-    // Each shape is a 6-column number and two pairs, so its reverse only swaps End(i, 2) and
-    // End(i, 3), as checked below.
-    cache.Remember(End(i, 0), End(i, 1), number(i) + End(i, 2) + End(i, 3));
+    // The reverse of each shape only swaps End(i, 2) and End(i, 3), as checked below.
+    cache.Remember(End(i, 0), End(i, 1), ShapeText(i % 100, End(i, 2) + End(i, 3)));
   }
   ASSERT_EQ(cache.size(), 2u * kSegments);
   for (int i = 0; i < kSegments; i += 7) {
-    ASSERT_EQ(Find(cache, End(i, 0), End(i, 1)), number(i) + End(i, 2) + End(i, 3));
-    ASSERT_EQ(Find(cache, End(i, 1), End(i, 0)), number(i) + End(i, 3) + End(i, 2));
+    ASSERT_EQ(Find(cache, End(i, 0), End(i, 1)), ShapeText(i % 100, End(i, 2) + End(i, 3)));
+    ASSERT_EQ(Find(cache, End(i, 1), End(i, 0)), ShapeText(i % 100, End(i, 3) + End(i, 2)));
   }
 }
 
